The test file fuzz target applies the run options only in their default form, so nothing in it checks what happens when values given on the command line meet an arbitrary accepted file. Have it also cover a pass count given together with a seed, and a duration given together with an override of "Random Seed". A given limit must replace both of the file's limits and make a file without a usable limit runnable. The seed and the override must arrive where RunOptions.h promises. These rules decide what a run does and whether it can be repeated.

The target parses arbitrary bytes and runs checkPlan on an accepted plan. It then builds a RunOptions with nothing set, and the comment there says what such options leave to refuse: a file without a limit, or one with a duration too long to count. That covers the defaults applyRunOptions fills in. It does not cover the fields a user sets, so a mistake in how a given value overrides the file's value passes unnoticed for every input the fuzzer finds.

RunOptions.h states the rules I can hold the program to. Both duration and passes are described as replacing the file's limits. With a seed given, all drives get that seed, and the agent's "Random Seed" gets the same number unless the file or an override sets it. Overrides in sets apply after the file's keys, and planKey returns the last value set. RepeatInfo adds that seed holds the given number, that seedFixed is true when the seed, the file or an override fixes "Random Seed", and that commandLine has the form "varnox run FILE --seed N ...".

Two combinations cover these rules without mixing their effects. The first gives 3 passes and seed 77, the second gives a duration of "30s" and the override "Random Seed=5". I keep the two limits apart because the header does not say what happens when both are given. Leaving the seed out of the second case means "5" cannot come from a given seed.

I considered drawing the option values from the input bytes. That would either take bytes away from the TOML text, which changes the meaning of any saved corpus input, or tie the values to something arbitrary such as the size. The interesting variety is in the file, and the rules compare a known given value with whatever the file holds, so fixed values are enough. They also let each expectation be written exactly. 77 lies well inside the range up to UINT32_MAX that "Random Seed" accepts.

The new checks have to run before the default options are applied. A file without a limit is refused there, and the target probably returns at that point, so checks placed later would miss the most useful case: a given limit makes such a file runnable. applyRunOptions also modifies the plan it receives, so each combination works on its own copy and the parsed plan reaches the default path unchanged. That costs two plan copies per accepted input, which is small next to parsing the text.

Both combinations share one step: apply the options, require acceptance, run checkPlan on the result and require seedFixed. I put that in a helper, applyGiven, which returns the resulting plan, and leave the specific expectations to two short functions. checkPlan thereby also judges plans changed by given options, so its comment, which says it runs twice, is no longer true and has to be reworded. The comment at the top of the target should mention the new promise as well.

Take a file with one simulated drive, no limit and no "Random Seed". Today it meets only the default options, which refuse it for the missing limit. With the new checks it must first be accepted with passes equal to 3, durationSeconds equal to 0, a drive seed of 77 and "Random Seed" equal to "77". It must then be accepted with durationSeconds equal to 30, passes equal to 0 and "Random Seed" equal to "5". After that, the default path treats it as before.

Now take a file that sets passes = 5 and "Random Seed" = 9. The first combination must turn 5 passes into 3, yet "Random Seed" must stay "9", because the seed option does not outrank the file for that key. The second must drop the pass limit to 0 and turn the key into "5". The first expectation therefore compares against the value in the parsed plan and falls back to "77" only when the file sets none. Demanding "77" in every case would abort on a correct program.

Other edge cases follow from the same rules. A file whose own duration is too long must be accepted too, since that duration is replaced before the run could use it. The seed check on drives is limited to those of kind "sim", because the option is described as the simulated drives' seed. For the repeat line I only require that it contains "--seed 77". The header does not spell out how it writes the other options, so I leave those unasserted.

FuzzCheck.h asks that each invariant's text be unique within its target, so every new check gets its own wording, and checks that compare a value pass it as the detail where that helps. The two limit checks need no detail, because the saved input reproduces them. No further header is needed: the option and plan types come from RunOptions.h and TestPlan.h, and the existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // Any bytes as a test file. The reader and the command-line defaults either refuse the input with
-// one line that names the file, or hand on a plan whose every value is one the host can use.
+// one line that names the file, or hand on a plan whose every value is one the host can use. A limit,
+// a drive seed and an agent key given on the command line win over whatever the file says.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -22,6 +23,9 @@
 constexpr const char* kFile = "fuzz.toml";
 // Longer durations would overflow the drives' nanosecond clocks.
 constexpr double kMaxDurationSeconds = 100.0 * 365 * 24 * 3600;
+// What the checks of given options pass as --passes and --seed; the seed also fits "Random Seed".
+constexpr uint64_t kGivenPasses = 3;
+constexpr uint64_t kGivenSeed = 77;
 
 // A refusal passes only if it is a single line that contains the file name; a message split over
 // two lines, or one without "fuzz.toml", breaks the invariant.
@@ -29,8 +33,8 @@
   return error.find(kFile) != std::string::npos && error.find('\n') == std::string::npos;
 }
 
-// Runs twice, once on the parsed plan and again after applyRunOptions, so the defaults the options
-// add must keep every rule here too.
+// Runs on the parsed plan and again after each applyRunOptions that accepts it, so what the options
+// add or replace must keep every rule here too.
 void checkPlan(const varnox::TestPlan& plan) {
   fuzzCheck(plan.sourceFile == kFile, "the plan remembers its file", plan.sourceFile);
   fuzzCheck(!plan.drives.empty(), "an accepted file has a drive");
@@ -67,6 +71,50 @@
   fuzzCheck(plan.durationSeconds >= 0, "duration not negative");
 }
 
+// Applies `options` to a copy of the parsed plan and returns the result. The options must give a
+// limit, which replaces the file's, and fix "Random Seed": then no accepted file may be refused.
+varnox::TestPlan applyGiven(varnox::TestPlan plan, const varnox::cli::RunOptions& options,
+                            varnox::cli::RepeatInfo& repeat) {
+  std::string error;
+  const bool accepted = varnox::cli::applyRunOptions(plan, options, repeat, error);
+  fuzzCheck(accepted, "options that give a limit are accepted", error);
+  checkPlan(plan);
+  fuzzCheck(repeat.seedFixed, "given options fix \"Random Seed\"", repeat.commandLine);
+  return plan;
+}
+
+// --passes with --seed.
+void checkPassesAndSeed(const varnox::TestPlan& parsed) {
+  varnox::cli::RunOptions options;
+  options.passes = kGivenPasses;
+  options.seed = kGivenSeed;
+  varnox::cli::RepeatInfo repeat;
+  const varnox::TestPlan plan = applyGiven(parsed, options, repeat);
+  const std::string seedText = std::to_string(kGivenSeed);
+  fuzzCheck(plan.passes == kGivenPasses && plan.durationSeconds == 0, "--passes replaces both limits");
+  fuzzCheck(repeat.seed == kGivenSeed, "--seed is the seed to repeat", std::to_string(repeat.seed));
+  for (const varnox::DriveSpec& drive : plan.drives)
+    fuzzCheck(drive.device.kind != "sim" || drive.device.seed == kGivenSeed,
+              "--seed replaces every simulated drive's seed", drive.name);
+  // --seed does not outrank a "Random Seed" the file sets itself.
+  const std::string expected = varnox::cli::planKey(parsed, "Random Seed").value_or(seedText);
+  fuzzCheck(varnox::cli::planKey(plan, "Random Seed") == expected,
+            "\"Random Seed\" is the file's, else --seed", expected);
+  fuzzCheck(repeat.commandLine.find("--seed " + seedText) != std::string::npos,
+            "the repeat line carries --seed", repeat.commandLine);
+}
+
+// --duration with a --set of a key that the file may set too.
+void checkDurationAndSet(const varnox::TestPlan& parsed) {
+  varnox::cli::RunOptions options;
+  options.duration = "30s";
+  options.sets.push_back("Random Seed=5");
+  varnox::cli::RepeatInfo repeat;
+  const varnox::TestPlan plan = applyGiven(parsed, options, repeat);
+  fuzzCheck(plan.durationSeconds == 30 && plan.passes == 0, "--duration replaces both limits");
+  fuzzCheck(varnox::cli::planKey(plan, "Random Seed") == "5", "--set wins over the file's key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +128,11 @@
     return 0;
   }
   checkPlan(plan);
+
+  // Given options come first, each on a copy of the plan: they must also make a file runnable that
+  // the default options below refuse.
+  checkPassesAndSeed(plan);
+  checkDurationAndSet(plan);
 
   // Default options: what is left to refuse is a file without a limit or with a duration too
   // long to count.
